Packed tables hand out their rows already sorted only when every column of the ORDER BY ascends. Asking for the last rows first, for example the highest positions of one group with a small LIMIT, makes SQLite read every matching row and sort them itself. The orders by group and by position that are served ascending should be served descending too, for packed objects and loose rows together, with ids still ascending among equals. Mixed directions can stay with SQLite. Also, ORDER BY group, id currently returns rows in position order within a group; that result must be correct.

The decision about sorting is made in orderGiven. It drops trailing ascending id terms, then requires every remaining term to ascend, and any descending term makes it return kAnyOrder. In that case xBestIndex leaves orderByConsumed alone, so SQLite has to collect all the rows and sort them before it can return the first one. For a query that wants the last few rows of a long group, the LIMIT then saves no reading at all.

Nothing in the storage requires this. The records are listed by a query that already carries an ORDER BY on "key" and "first", and the table is indexed both ways round on those two columns, so SQLite can walk either index backwards. What is missing is the rest of the cursor: it has to hand out the cells of a record from the high end and merge them with the loose rows in the same direction.

I keep the two existing orders and add a direction to the plan, instead of adding two more Order values. The order takes bits 1-2 of idxNum, which leave room for only one more value, and most of the code that tests plan.order cares about which column is major, not about the direction. A separate descending field, carried in bit 4, leaves those tests as they are. For example, ORDER BY group DESC, position DESC gives order bits of 2 plus 16, so 18 before the other flags.

orderGiven now accepts a list of terms when they all have the same direction as the first one. A mix such as group ascending with position descending still returns kAnyOrder, and SQLite sorts it as it does today. xBestIndex reads the direction from aOrderBy[0] only when an order was recognised, which means at least one real term is present.

Ids need a decision. The loose query ends its ORDER BY with a plain "id", and packedFirst falls back on comparing ids when both columns are equal. I keep ids ascending in both directions, so ORDER BY position DESC, id within one group can be served, while a trailing id DESC is not stripped and goes to SQLite. Reversing ids as well would need a second flag, and ties only concern a loose row that shares a group and position with another row.

Looking at the stripped ids turns up a wrong result that exists today. ORDER BY group, id is reduced to the group alone and is then accepted as group order, yet group order puts positions before ids. Take group 1 holding id 20 at position 0 and id 10 at position 1. The present lines claim the order and return 20 then 10, whereas the query asks for 10 then 20. If I left this alone, the descending form, which SQLite currently sorts correctly, would become wrong too. The new lines refuse the group alone when id terms follow it, in both directions.

In group order, fillItems stops as soon as one record has contributed objects, so items holds the cells of a single record. Reversing that vector is enough for the descending case, because the list of records itself comes by "key" DESC, "first" DESC. The texts are stored as a forward sequence of lengths and bytes, so reaching the last cell means decoding the cells before it anyway. Walking the record backwards cell by cell would therefore save little.

Position order needs more care, because several records of one run are interleaved a few positions at a time. Each one has next and end indexes. Ascending, cells leave from next upwards; descending, they leave from end downwards. Two small lambdas in fillItems, one giving the upcoming cell and one stepping past it, let a single loop serve both directions. The windows of 64 positions and the stop at 256 objects stay the same, and the ascending branch visits the same positions as before.

Suppose group 1 holds positions 0, 1 and 2 and group 2 holds positions 1 and 2. For ORDER BY position DESC, group DESC the present lines return kAnyOrder, and SQLite sorts all five rows. Under the new lines the start position is 2, the records come with group 2 before group 1, and the items are (2, group 2), (2, group 1), (1, group 2), (1, group 1), (0, group 1). The assertion at the end of fillItems compares in the plan's direction, so it still checks this sequence.

An IN list on positions is the subtle part. Stepping down must land on wanted cells only, and the very first end must already sit just past a wanted cell. I add endPlanned as the counterpart of nextPlanned and let planned trim its end with it. With cells at positions 3, 5, 9 and 12 and the list 5, 10, the end moves from 4 to 3 to 2, which is just past the cell at position 5. Trimming applies to ascending reads as well, where it only cuts off cells that nextPlanned would have skipped.

The merge with loose rows depends on where SQL puts values that are not integers. looseAgainst returns -1 for null and 1 for texts and blobs, which matches ascending order. SQLite's DESC places nulls last and texts and blobs first, so multiplying both column comparisons by -1 gives exactly the matching answer. The id comparison is not multiplied, in line with the "id" term of the loose query, which carries no DESC.

Both SQL strings change along with the plan. The records query gets DESC on both of its columns, and the loose query gets it on group and position. If only one of them turned round, the merge would interleave two streams running in opposite directions, so they have to agree with packedFirst. The statements are borrowed by their SQL text, so each direction has its own prepared statement and neither can be mistaken for the other.

A damaged record can show up earlier in a descending read, because the whole text sequence up to the last wanted cell is decoded at once. The result is the same SQLITE_CORRUPT from the cursor, though rows from the undamaged start of that record are no longer handed out first. A query that SQLite sorts itself probably fails as a whole in that situation today, so I see no loss there.

Tests should compare descending reads with the same rows sorted independently: one group by position DESC, group DESC alone, both columns DESC in each order of columns, and position IN a list with gaps. Each case should cross a record boundary and include loose rows with a null position, a text position and a position already taken by a packed object. ORDER BY group, id and ORDER BY group DESC, id need cases where ids run against positions. One mixed-direction query should confirm that SQLite still sorts it.

@@ -34,6 +34,8 @@
     bool packedNone = false; // a constraint no packed object meets
     bool needText = true;
     Order order = kAnyOrder;
+    // The order's two columns from their highest values down; ids ascend among equals all the same.
+    bool descending = false;
     // The positions and the groups of an IN list, sorted and without repeats, when one was given
     // (its values that no packed object can hold left out); `firsts` the runs holding the positions.
     std::optional<std::vector<int64_t>> positions, keys;
@@ -63,7 +65,7 @@
     std::string recordsSql;
     // Position order: the first record of the next run of positions, read ahead, and the records of
     // the present run, each with its next and end cell within the plan, handed out a few positions
-    // at a time in (position, group) order.
+    // at a time in (position, group) order: from next up or, when the order descends, from end down.
     bool havePending = false;
     int64_t pendingKey = 0, pendingFirst = 0;
     struct RunRecord {
@@ -83,10 +85,31 @@
     Vtab& vtab() const { return *static_cast<Vtab*>(pVtab); }
 };
 
-// The cells of a record within the plan's positions, as indexes into its cells.
+// The index past the last cell of [from, end) at a position the plan asks for: end itself without a
+// list of positions; from when there is none.
+size_t endPlanned(const Plan& plan, const ReadRecord& record, size_t from, size_t end) {
+    if (!plan.positions)
+        return end;
+    const auto& wanted = *plan.positions;
+    while (end > from) {
+        const int64_t p = record.positionAt(end - 1);
+        auto w = std::upper_bound(wanted.begin(), wanted.end(), p);
+        if (w == wanted.begin())
+            return from;
+        --w; // the highest position asked for that is not above p
+        if (*w == p)
+            return end;
+        end = record.upperBound(*w);
+    }
+    return from;
+}
+
+// The cells of a record within the plan's positions, as indexes into its cells; the end lies just past
+// a cell the plan asks for.
 std::pair<size_t, size_t> planned(const Cursor& c, const ReadRecord& record) {
     const size_t from = record.lowerBound(c.plan.posLo);
-    return {from, std::max(from, record.upperBound(c.plan.posHi))};
+    const size_t to = std::max(from, record.upperBound(c.plan.posHi));
+    return {from, endPlanned(c.plan, record, from, to)};
 }
 
 // The first cell from index i (below end) at a position the plan asks for: i itself without a list
@@ -201,7 +224,8 @@
 }
 
 // Reads the next objects into items: one record in group order; in position order, the objects of
-// the present run's records at the next few positions, sorted by position then group.
+// the present run's records at the next few positions, sorted by position then group. Either order
+// runs backwards when the plan is descending.
 int fillItems(Cursor& c) {
     c.items.clear();
     c.held.clear();
@@ -217,16 +241,33 @@
             if (int rc = addRecord(c, key, first); rc != SQLITE_OK)
                 return rc;
         }
+        // The items are those of one record, gathered in position order.
+        if (c.plan.descending)
+            std::reverse(c.items.begin(), c.items.end());
         return SQLITE_OK;
     }
     constexpr int64_t kPositionsAtOnce = 64;
     constexpr size_t kObjectsAtOnce = 256;
+    const bool descending = c.plan.descending;
+    // The cell a record of the run (with cells left) hands out next, and the step past it.
+    auto upcoming = [&](const Cursor::RunRecord& r) { return descending ? r.end - 1 : r.next; };
+    auto stepOver = [&](Cursor::RunRecord& r) {
+        if (descending)
+            r.end = endPlanned(c.plan, *r.record, r.next, r.end - 1);
+        else
+            r.next = nextPlanned(c.plan, *r.record, r.next + 1, r.end);
+    };
     while (c.items.empty()) {
-        int64_t lowest = INT64_MAX;
-        for (const auto& r : c.run)
-            if (r.next < r.end)
-                lowest = std::min(lowest, r.record->positionAt(r.next));
-        if (lowest == INT64_MAX) {
+        // The position to go on from: the lowest left in the run, or the highest when descending.
+        std::optional<int64_t> start;
+        for (const auto& r : c.run) {
+            if (r.next >= r.end)
+                continue;
+            const int64_t p = r.record->positionAt(upcoming(r));
+            if (!start || (descending ? p > *start : p < *start))
+                start = p;
+        }
+        if (!start) {
             bool loaded = false;
             if (int rc = loadRun(c, loaded); rc != SQLITE_OK)
                 return rc;
@@ -234,19 +275,22 @@
                 return SQLITE_OK;
             continue;
         }
-        // The run's records come in group order, each in position order: taking each position from
-        // every record in turn gives (position, group) order without a sort. A few hundred objects at
-        // a time: a read that stops early (a limit) decodes little beyond what it hands out.
-        const int64_t limit = lowest + kPositionsAtOnce;
-        for (int64_t p = lowest; p < limit && c.items.size() < kObjectsAtOnce; ++p)
+        // The run's records come in group order (the plan's direction), each in position order: taking
+        // each position from every record in turn gives (position, group) order without a sort. A few
+        // hundred objects at a time: an ascending read that stops early (a limit) decodes little beyond
+        // what it hands out; a descending one decodes its records up to their last cell asked for.
+        for (int64_t n = 0; n < kPositionsAtOnce && c.items.size() < kObjectsAtOnce; ++n) {
+            const int64_t p = descending ? *start - n : *start + n;
             for (auto& r : c.run)
-                for (; r.next < r.end && r.record->positionAt(r.next) == p;
-                     r.next = nextPlanned(c.plan, *r.record, r.next + 1, r.end))
-                    if (int rc = addItem(c, r.key, *r.record, r.next); rc != SQLITE_OK)
+                for (; r.next < r.end && r.record->positionAt(upcoming(r)) == p; stepOver(r))
+                    if (int rc = addItem(c, r.key, *r.record, upcoming(r)); rc != SQLITE_OK)
                         return rc;
-    }
-    assert(std::is_sorted(c.items.begin(), c.items.end(), [](const Cursor::Item& a, const Cursor::Item& b) {
-        return a.position != b.position ? a.position < b.position : a.key < b.key;
+        }
+    }
+    assert(std::is_sorted(c.items.begin(), c.items.end(), [&c](const Cursor::Item& a, const Cursor::Item& b) {
+        const Cursor::Item& x = c.plan.descending ? b : a;
+        const Cursor::Item& y = c.plan.descending ? a : b;
+        return x.position != y.position ? x.position < y.position : x.key < y.key;
     }));
     return SQLITE_OK;
 }
@@ -275,8 +319,11 @@
 bool packedFirst(Cursor& c) {
     const Shape& shape = *c.vtab().shape;
     const Cursor::Item& i = c.items[c.at];
-    const int byGroup = looseAgainst(c.loose.get(), shape.group, i.key);
-    const int byPosition = looseAgainst(c.loose.get(), shape.position, i.position);
+    // A descending order turns both columns round (nulls then come last, texts and blobs first), as
+    // the loose rows' query does; the ids below ascend in either direction.
+    const int turn = c.plan.descending ? -1 : 1;
+    const int byGroup = turn * looseAgainst(c.loose.get(), shape.group, i.key);
+    const int byPosition = turn * looseAgainst(c.loose.get(), shape.position, i.position);
     if (c.plan.order == kGroupMajor) {
         if (byGroup != 0)
             return byGroup > 0;
@@ -321,7 +368,8 @@
 // xBestIndex's plan travels in idxStr: one letter per argument.
 //   k group =, p position =, g position >=, G position >, l position <=, L position <, i id =,
 //   a group >=, A group >, b group <=, B group <, K group IN, P position IN (a list taken whole)
-// and idxNum: bit 0 no packed object can match, bits 1-2 the order, bit 3 the texts are not needed.
+// and idxNum: bit 0 no packed object can match, bits 1-2 the order, bit 3 the texts are not needed,
+// bit 4 the order is descending.
 
 // What a plan found among the usable constraints.
 struct Constraints {
@@ -400,15 +448,19 @@
 }
 
 // The order this cursor can give for the query's ORDER BY: by group then position, or by position then
-// group, ids last; kAnyOrder when it cannot give the one asked for.
+// group, both ascending or both descending (as the first column asked for is), ascending ids last;
+// kAnyOrder when it cannot give the one asked for.
 Order orderGiven(const Shape& shape, const sqlite3_index_info* info, const Constraints& found) {
     int n = info->nOrderBy;
     while (n > 0 && info->aOrderBy[n - 1].iColumn == 0 && !info->aOrderBy[n - 1].desc)
         --n;
-    bool ascending = true;
-    for (int i = 0; i < n; ++i)
-        ascending = ascending && !info->aOrderBy[i].desc;
-    if (!ascending || n == 0)
+    if (n == 0)
+        return kAnyOrder;
+    for (int i = 1; i < n; ++i)
+        if (info->aOrderBy[i].desc != info->aOrderBy[0].desc)
+            return kAnyOrder;
+    // Ids asked for right after the group: the cursor would put the positions before them.
+    if (n == 1 && n < info->nOrderBy && info->aOrderBy[0].iColumn == shape.group)
         return kAnyOrder;
     const int first = info->aOrderBy[0].iColumn, second = n > 1 ? info->aOrderBy[1].iColumn : -1;
     if (n == 2 && first == shape.group && second == shape.position)
@@ -466,8 +518,11 @@
     int flags = 0;
     const Constraints found = takeConstraints(shape, info, letters, flags);
     const Order order = orderGiven(shape, info, found);
-    if (order != kAnyOrder)
+    if (order != kAnyOrder) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            flags |= 16;
+    }
     flags |= order << 1;
     const uint64_t textColumn = shape.value < 63 ? uint64_t(1) << shape.value : 0;
     if (textColumn && !(info->colUsed & textColumn))
@@ -840,7 +895,9 @@
         (plan.haveKey ? " AND \"key\" = ?3"
          : someKeys   ? " AND \"key\" BETWEEN ?3 AND ?4"
                       : "") +
-        (plan.order == kPositionMajor ? " ORDER BY \"first\", \"key\"" : " ORDER BY \"key\", \"first\"");
+        (plan.order == kPositionMajor
+             ? (plan.descending ? " ORDER BY \"first\" DESC, \"key\" DESC" : " ORDER BY \"first\", \"key\"")
+             : (plan.descending ? " ORDER BY \"key\" DESC, \"first\" DESC" : " ORDER BY \"key\", \"first\""));
     if (int rc = tab.borrow(c.records, c.recordsSql, sql); rc != SQLITE_OK)
         return rc;
     sqlite3_bind_int64(c.records.get(), 1, firstLo);
@@ -864,11 +921,12 @@
     std::string cols;
     for (size_t i = 0; i < shape.columns.size(); ++i)
         cols += (i ? ", " : "") + quotedIdentifier(shape.columns[i]);
+    const std::string then = c.plan.descending ? " DESC, " : ", ";
     std::string order;
     if (c.plan.order == kGroupMajor)
-        order = " ORDER BY " + g + ", " + p + ", \"id\"";
+        order = " ORDER BY " + g + then + p + then + "\"id\"";
     else if (c.plan.order == kPositionMajor)
-        order = " ORDER BY " + p + ", " + g + ", \"id\"";
+        order = " ORDER BY " + p + then + g + then + "\"id\"";
     if (int rc =
             tab.borrow(c.loose, c.looseSql,
                        "SELECT " + cols + " FROM " + quotedIdentifier(shape.loose) + loose.where + order);
@@ -901,6 +959,7 @@
     plan.packedNone = idxNum & 1;
     plan.order = static_cast<Order>((idxNum >> 1) & 3);
     plan.needText = !(idxNum & 8);
+    plan.descending = idxNum & 16;
     LooseConditions loose;
     if (int rc = readArguments(*tab.shape, idxStr, argc, argv, anyLoose, plan, loose); rc != SQLITE_OK)
         return rc;
